The riscv64 fault test tries only some of the instructions that read or write memory. Byte loads, unsigned loads, halfword and doubleword stores, single-precision accesses, the 64-bit load-reserved and most atomic operations have no case. No atomic case carries ordering bits, and no compressed access uses a large offset, although those bits sit beside the ones that tell a read from a write. A wrong access kind there would put a misleading fault report before the user unnoticed. Please have the test cover these accesses, checking code, kind and address, and keep the present cases as they are.

The test runs one faulting instruction per case and compares the record that the handler gets with a row of the table. A row gives the cause, the label of the faulting instruction, the Windows code, the access kind (0 for a read, 1 for a write) and the address touched. The opening comment says that the kind is told from the faulting instruction itself. So the value of this test depends on which encodings it tries.

The present atomic cases are `lr.w`, `amoswap.w` and `amoadd.d`, all without ordering suffixes. Of the floating-point accesses, only the double forms `fld` and `fsd` appear, and `flw` and `fsw` are missing. Among the integer accesses there is no `lb`, `lbu`, `lh`, `lhu`, `lwu`, `sh` or `sd`. These are ordinary instructions that any compiled program contains, so a fault in one of them is as likely as a fault in `lw`.

The atomics deserve the most care, because a load-reserved shares its major opcode with the operations that write. Only the top five bits of the instruction tell them apart, and the two bits just below those five are the acquire and release bits. `lr.w a2, (a0)` encodes as 0x1005262F, while `lr.w.aqrl a2, (a0)` encodes as 0x1605262F. A decoder that compares the top seven bits instead of five recognises the first and takes the second for a write.

With the present rows such a decoder passes: the `lr.w` row expects kind 0 and gets it, and both `amo` rows expect 1. With the new rows, `lr.w.aqrl` expects kind 0 at address 0, so the same decoder would report 1 and fail. Ordered atomics are common in real code, since they are what sequentially consistent operations need.

The compressed accesses have a similar trap. Their kind sits in the top three bits and the lowest two, and part of the offset follows directly below the top three. `c.ld a2, 0(a0)` is 0x6110, and `c.ld a2, 248(a0)` is 0x7D70. The present compressed double and float cases all use offset 0, so their offset bits are clear, and a mask that is too wide could still match them.

For that reason I take the largest offset each form can encode: 124 for `c.lw` and `c.sw`, and 248 for `c.ld`, `c.sd`, `c.fld` and `c.fsd`. These values set every offset bit at once, so a single case per form is enough. They also make the expected address differ from 0, which means that the row checks the touched address against something other than the default of that field.

I choose the offsets of the full instructions with the same aim. `lb` reads at 5, `lhu` at 10, `lwu` at 12, `sd` writes at 16 and `fsw` at 20. Each offset is a multiple of the access width, because a misaligned address could raise a different fault first, and that is not what these rows are about. All the addresses stay small, close to address 0 like those of the present rows, so I expect them to be unmapped in the same way.

For the atomics, I give each remaining operation one case and alternate the widths: `amoand.w`, `amoor.d`, `amoxor.w`, `amomin.d`, `amomax.w`, `amominu.d` and `amomaxu.w`. Every one expects kind 1, because an atomic operation writes as well as reads, as the `amoadd.d` row already says. `amoswap.d.aqrl` covers the ordering bits on the writing side. Doubling each operation for both widths would lengthen the table without trying a new distinction.

I considered a second `TEST` for these accesses, but `ExpectFaultRecords` also checks the jump to address 0 and the page without bytes behind it. A second call would repeat both checks for nothing. Rows in the existing table need no new helper, and each row's text says which instruction it is about.

Each case needs three matching parts: the assembly line that creates the cause and its label, the `FAULT` declaration that makes both known to C++, and the row. If the row for a case were forgotten, the code would still build and the case would silently never run, so I add the new cases in the same order to all three lists. That makes a gap easy to spot by eye.

I leave out the compressed forms that address through the stack pointer. To fault, they would need a useless stack pointer, and the handler also has to recognise stack overflows. Such a case would then probably test that recognition as much as the decoding, so it belongs to a separate decision. The opening comment gains a few lines that explain why some cases set the ordering or offset bits, since otherwise `lr.w.aqrl` beside `lr.w` looks redundant.

Nothing in the handler changes, and the present rows keep their expectations. The new expectations follow from the contract of `FaultRecord`, where an access violation carries 0 for a read, a non-zero kind for a write, and the address touched. I have not checked how the handler masks the instruction, so that is the first place to look if a new row should fail. Such a failure would point to a decoding mistake, and the row should not be loosened to hide it.

@@ -1,6 +1,11 @@
 // The fault handling of riscv64: the kind of each access and instruction,
 // told from the faulting instruction itself, in its full and its compressed
 // forms (the compiler emits c.lw, c.sw and their kin for plain accesses).
+// Every width of a full load or store has its case, and every atomic
+// operation. The ordering bits of an atomic lie next to those that tell a
+// load-reserved from the operations that write, and the offset bits of a
+// compressed access next to those that tell its kind: some cases set them
+// all, so that a decoder that looks at too many bits is found out.
 // (A store-conditional is not among them: one without its reservation fails
 // without touching memory.)
 // Left out, since the processor never raises them: integer division by zero
@@ -36,6 +41,25 @@
   fault FaultStoreByte, sb a2, 3(a0)
   fault FaultLoadFloat, fld fa0, 0(a0)
   fault FaultStoreFloat, fsd fa0, 0(a0)
+  fault FaultLoadByte, lb a2, 5(a0)
+  fault FaultLoadByteUnsigned, lbu a2, 7(a0)
+  fault FaultLoadHalf, lh a2, 6(a0)
+  fault FaultLoadHalfUnsigned, lhu a2, 10(a0)
+  fault FaultLoadWordUnsigned, lwu a2, 12(a0)
+  fault FaultStoreHalf, sh a2, 2(a0)
+  fault FaultStoreDouble, sd a2, 16(a0)
+  fault FaultLoadSingle, flw fa0, 4(a0)
+  fault FaultStoreSingle, fsw fa0, 20(a0)
+  fault FaultLoadReservedDouble, lr.d a2, (a0)
+  fault FaultLoadReservedOrdered, lr.w.aqrl a2, (a0)
+  fault FaultAtomicSwapOrdered, amoswap.d.aqrl a2, a1, (a0)
+  fault FaultAtomicAnd, amoand.w a2, a1, (a0)
+  fault FaultAtomicOr, amoor.d a2, a1, (a0)
+  fault FaultAtomicXor, amoxor.w a2, a1, (a0)
+  fault FaultAtomicMin, amomin.d a2, a1, (a0)
+  fault FaultAtomicMax, amomax.w a2, a1, (a0)
+  fault FaultAtomicMinUnsigned, amominu.d a2, a1, (a0)
+  fault FaultAtomicMaxUnsigned, amomaxu.w a2, a1, (a0)
   fault FaultLoadReserved, lr.w a2, (a0)
   fault FaultAtomicSwap, amoswap.w a2, a1, (a0)
   fault FaultAtomicAdd, amoadd.d a2, a1, (a0)
@@ -51,6 +75,12 @@
   fault FaultCompressedStoreDouble, c.sd a2, 0(a0)
   fault FaultCompressedLoadFloat, c.fld fa0, 0(a0)
   fault FaultCompressedStoreFloat, c.fsd fa0, 0(a0)
+  fault FaultCompressedLoadFar, c.lw a2, 124(a0)
+  fault FaultCompressedStoreFar, c.sw a2, 124(a0)
+  fault FaultCompressedLoadDoubleFar, c.ld a2, 248(a0)
+  fault FaultCompressedStoreDoubleFar, c.sd a2, 248(a0)
+  fault FaultCompressedLoadFloatFar, c.fld fa0, 248(a0)
+  fault FaultCompressedStoreFloatFar, c.fsd fa0, 248(a0)
   fault FaultCompressedJump, c.jr a0
   fault FaultCompressedUnimplemented, c.unimp
   fault FaultCompressedBreakpoint, c.ebreak
@@ -66,6 +96,25 @@
 FAULT(FaultStoreByte)
 FAULT(FaultLoadFloat)
 FAULT(FaultStoreFloat)
+FAULT(FaultLoadByte)
+FAULT(FaultLoadByteUnsigned)
+FAULT(FaultLoadHalf)
+FAULT(FaultLoadHalfUnsigned)
+FAULT(FaultLoadWordUnsigned)
+FAULT(FaultStoreHalf)
+FAULT(FaultStoreDouble)
+FAULT(FaultLoadSingle)
+FAULT(FaultStoreSingle)
+FAULT(FaultLoadReservedDouble)
+FAULT(FaultLoadReservedOrdered)
+FAULT(FaultAtomicSwapOrdered)
+FAULT(FaultAtomicAnd)
+FAULT(FaultAtomicOr)
+FAULT(FaultAtomicXor)
+FAULT(FaultAtomicMin)
+FAULT(FaultAtomicMax)
+FAULT(FaultAtomicMinUnsigned)
+FAULT(FaultAtomicMaxUnsigned)
 FAULT(FaultLoadReserved)
 FAULT(FaultAtomicSwap)
 FAULT(FaultAtomicAdd)
@@ -80,6 +129,12 @@
 FAULT(FaultCompressedStoreDouble)
 FAULT(FaultCompressedLoadFloat)
 FAULT(FaultCompressedStoreFloat)
+FAULT(FaultCompressedLoadFar)
+FAULT(FaultCompressedStoreFar)
+FAULT(FaultCompressedLoadDoubleFar)
+FAULT(FaultCompressedStoreDoubleFar)
+FAULT(FaultCompressedLoadFloatFar)
+FAULT(FaultCompressedStoreFloatFar)
 FAULT(FaultCompressedJump)
 FAULT(FaultCompressedUnimplemented)
 FAULT(FaultCompressedBreakpoint)
@@ -95,6 +150,25 @@
       {"sb", FaultStoreByte, FaultStoreByteAt, Violation, 1, 3},
       {"fld", FaultLoadFloat, FaultLoadFloatAt, Violation, 0},
       {"fsd", FaultStoreFloat, FaultStoreFloatAt, Violation, 1},
+      {"lb", FaultLoadByte, FaultLoadByteAt, Violation, 0, 5},
+      {"lbu", FaultLoadByteUnsigned, FaultLoadByteUnsignedAt, Violation, 0, 7},
+      {"lh", FaultLoadHalf, FaultLoadHalfAt, Violation, 0, 6},
+      {"lhu", FaultLoadHalfUnsigned, FaultLoadHalfUnsignedAt, Violation, 0, 10},
+      {"lwu", FaultLoadWordUnsigned, FaultLoadWordUnsignedAt, Violation, 0, 12},
+      {"sh", FaultStoreHalf, FaultStoreHalfAt, Violation, 1, 2},
+      {"sd", FaultStoreDouble, FaultStoreDoubleAt, Violation, 1, 16},
+      {"flw", FaultLoadSingle, FaultLoadSingleAt, Violation, 0, 4},
+      {"fsw", FaultStoreSingle, FaultStoreSingleAt, Violation, 1, 20},
+      {"lr.d", FaultLoadReservedDouble, FaultLoadReservedDoubleAt, Violation, 0},
+      {"lr.w.aqrl, still a read", FaultLoadReservedOrdered, FaultLoadReservedOrderedAt, Violation, 0},
+      {"amoswap.d.aqrl", FaultAtomicSwapOrdered, FaultAtomicSwapOrderedAt, Violation, 1},
+      {"amoand.w", FaultAtomicAnd, FaultAtomicAndAt, Violation, 1},
+      {"amoor.d", FaultAtomicOr, FaultAtomicOrAt, Violation, 1},
+      {"amoxor.w", FaultAtomicXor, FaultAtomicXorAt, Violation, 1},
+      {"amomin.d", FaultAtomicMin, FaultAtomicMinAt, Violation, 1},
+      {"amomax.w", FaultAtomicMax, FaultAtomicMaxAt, Violation, 1},
+      {"amominu.d", FaultAtomicMinUnsigned, FaultAtomicMinUnsignedAt, Violation, 1},
+      {"amomaxu.w", FaultAtomicMaxUnsigned, FaultAtomicMaxUnsignedAt, Violation, 1},
       {"lr.w", FaultLoadReserved, FaultLoadReservedAt, Violation, 0},
       {"amoswap.w", FaultAtomicSwap, FaultAtomicSwapAt, Violation, 1},
       {"amoadd.d, which writes too", FaultAtomicAdd, FaultAtomicAddAt, Violation, 1},
@@ -104,6 +178,12 @@
       {"c.sd", FaultCompressedStoreDouble, FaultCompressedStoreDoubleAt, Violation, 1},
       {"c.fld", FaultCompressedLoadFloat, FaultCompressedLoadFloatAt, Violation, 0},
       {"c.fsd", FaultCompressedStoreFloat, FaultCompressedStoreFloatAt, Violation, 1},
+      {"c.lw, largest offset", FaultCompressedLoadFar, FaultCompressedLoadFarAt, Violation, 0, 124},
+      {"c.sw, largest offset", FaultCompressedStoreFar, FaultCompressedStoreFarAt, Violation, 1, 124},
+      {"c.ld, largest offset", FaultCompressedLoadDoubleFar, FaultCompressedLoadDoubleFarAt, Violation, 0, 248},
+      {"c.sd, largest offset", FaultCompressedStoreDoubleFar, FaultCompressedStoreDoubleFarAt, Violation, 1, 248},
+      {"c.fld, largest offset", FaultCompressedLoadFloatFar, FaultCompressedLoadFloatFarAt, Violation, 0, 248},
+      {"c.fsd, largest offset", FaultCompressedStoreFloatFar, FaultCompressedStoreFloatFarAt, Violation, 1, 248},
       {"csrr of a supervisor register", FaultSupervisorRegister, FaultSupervisorRegisterAt, 0xC0000096},
       {"sret", FaultSupervisorReturn, FaultSupervisorReturnAt, 0xC0000096},
       {"wfi", FaultWaitForInterrupt, FaultWaitForInterruptAt, 0xC0000096},
